Finding the boundary that determines the current state and finding the one that follows are written as two separate nested searches. Both look at most dates twice, which adds up in a long polar day or night. The dry run has its own third copy of the rule that a sun time may fall on an adjacent local date, and its sentence about a switch is also worded a second time for the form. Please rework this so that the search, the date rule and the sentence each exist once and no date is searched twice. Results and texts must stay exactly the same.

The same question is answered by two loops here. presentBoundary wants the latest boundary up to now, and nextBoundary wants the earliest one after now. Each has an outer loop over days and an inner loop over neighbour 0 and 1, and the comment above nextBoundary openly calls it the mirror of the other. Anyone who corrects one loop has to work out the mirrored correction for the other, with the signs of back, ahead and neighbour reversed.

The inner loop exists because a rise or set computed for one date may fall on an adjacent date of the local time zone. Both searches therefore start one date on the far side of now.date(). The way they do it is wasteful, though: every step examines a pair of dates, and the second date of one step is the first date of the next. Apart from the two ends of the range, each date goes through boundariesOf twice.

For clock hours this hardly matters, because the search ends after a step or two. It matters when no crossing is near. If the last crossing was 30 dates ago, presentBoundary runs 31 steps and calls boundariesOf 62 times. If no crossing is found at all, back runs from -1 to 366, which is 368 steps and 736 calls. By the sun, each of those calls probably computes the sun times anew.

I want one search that takes the side of now as a parameter. It visits single dates in order, starting one date on the other side of now and moving away from it. The first two dates, that one and now.date() itself, are always examined together, and after them the search stops as soon as something has been found. That is exactly what the pairs achieve today: the first pair is compared as a whole, and in every later pair the first date has already been examined without a hit, so only the second can contribute.

The range has to stay the same as well. The last pair of presentBoundary covers the dates 366 and 367 days back, and the last pair of nextBoundary covers the same distances ahead. The new loop therefore runs from -dateShift to searchedDays + dateShift, that is from -1 to 367. This gives 369 calls instead of 736 when nothing is found, and 32 instead of 62 when the last crossing lies 30 dates back.

To compare candidates without writing the condition twice, I measure the distance from now in milliseconds and multiply it by the direction of the search, so that it is positive on the wanted side. The two sides differ at zero: presentBoundary accepts a boundary at now itself through <=, while nextBoundary requires one later than now. I keep that difference explicit with >= for one side and > for the other. Otherwise a wake-up at the exact moment of a boundary could miss that boundary or report it as still to come.

Ties need the same care. Both present comparisons are strict, so of two boundaries at the same moment the first one encountered wins. The new comparison of distances is strict too, and the dates are visited in the same order as now, so the same boundary is chosen.

Take clock hours of 07:00 for light and 19:00 for dark, with now at 20:00 on 10 March. Today presentBoundary examines 11 and 10 March and returns dark at 19:00 on the 10th. The new search finds nothing on the wanted side on the 11th, then on the 10th compares 13 hours for 07:00 with 1 hour for 19:00, and returns the same boundary. For the following one, nextBoundary now examines the 9th, the 10th, the 10th again and the 11th before it returns light at 07:00 on the 11th. The new search reaches that result from the 9th, the 10th and the 11th.

The second half of presentBoundary is a separate matter: on a date without any crossing it overrides what the search found. I move it into a function of its own, which gives the lasting state, or nothing when the settings go by hours or the sun does cross the horizon today. The moment stays that of the last crossing, with midnight as the fallback when there is none, because pass compares boundary.when with m_handled to decide whether it has already acted. The darkness must still come from today.up and not from the last crossing, since the search may just miss that crossing by seconds.

dryRun contains the third form of the date rule, a loop from the day before to the day after that keeps only boundaries whose local date is the requested day. This is not a search for the nearest boundary, so I do not force it into the same function. It becomes a small helper that shares dateShift with the search, and the explanation of the shift then stands once, at that constant.

One could go further and let the search itself ask for all boundaries of a local date. That would read nicely, but each local date needs three computed dates, so a long search would compute every date up to three times, which is worse than today. Keeping the search on computed dates and only the dry run on local dates avoids that.

The sentence with theme, time and reason is built in dryRun and again in pass, from the same format string. I move it into one function that takes the boundary and the moment relative to which the time is written. dryRun keeps passing one.when for both, which yields the time without a date, and pass keeps passing event.now, so a boundary on another date still appears with its date. The translated source text is unchanged, so existing translations still match. In pass, until stays, because the messages about a choice of the user need it.

The signatures and the checks with isUsable stay where they are. The settings form calls dryRun with the settings, a day and the present moment, and the tests compare its output literally with an expected plan, so the wording and the order of the parts must not move. The order is preserved because the dates are still visited from the day before to the day after.

The existing tests of the plan and of take should pass unchanged, and they are the main safeguard for a rework like this. Three cases are worth pinning down besides: now exactly equal to a boundary, where presentBoundary returns it and nextBoundary returns the one after it; a date deep in polar night, where the moment is the last crossing and lasts is true; and a place whose sun times fall on the adjacent local date, where the dry run of a day lists only the switches on that day.

@@ -12,6 +12,9 @@
 {
 
 constexpr int searchedDays = 366; // longer than any polar day or night
+// Days: the rise or set of a date at a position may fall on an adjacent date of the local time
+// zone, so the dates next to a local date have to be looked at as well.
+constexpr int dateShift = 1;
 // Milliseconds: while a full-screen program delays the switch, it is checked again after one
 // minute.
 constexpr qint64 fullScreenPause = 60'000;
@@ -21,6 +24,12 @@
 QString themeName(bool dark)
 {
     return dark ? tr("Dark") : tr("Light");
+}
+
+// "Dark at 19:02 (sunset)"; the date is included if the boundary is not on the date of `now`.
+QString boundaryText(const Boundary &boundary, const QDateTime &now)
+{
+    return tr("%1 at %2 (%3)").arg(themeName(boundary.dark), momentText(boundary.when, now), boundary.reason);
 }
 
 // Converted to the time zone of `like`.
@@ -59,6 +68,63 @@
     return found;
 }
 
+// The boundaries whose local time is on `day` itself.
+QList<Boundary> boundariesOn(const DarkSettings &settings, const QDate &day, const QDateTime &now)
+{
+    QList<Boundary> onDay;
+    for (int shift = -dateShift; shift <= dateShift; ++shift) {
+        for (const Boundary &one : boundariesOf(settings, day.addDays(shift), now)) {
+            if (one.when.date() == day)
+                onDay.append(one);
+        }
+    }
+    return onDay;
+}
+
+enum class Side {
+    Before, // up to now, including now itself
+    After
+};
+
+// The boundary nearest to now on one side of it. The search starts dateShift days on the other side
+// and moves away from now, one date at a time.
+std::optional<Boundary> nearestBoundary(const DarkSettings &settings, const QDateTime &now, Side side)
+{
+    const int step = side == Side::After ? 1 : -1;
+    std::optional<Boundary> nearest;
+    qint64 nearestDistance = 0; // milliseconds
+    for (int days = -dateShift; days <= searchedDays + dateShift; ++days) {
+        // The dates up to today are compared with each other; any further date is only needed if
+        // they gave nothing.
+        if (nearest && days > 0)
+            break;
+        for (const Boundary &one : boundariesOf(settings, now.date().addDays(step * days), now)) {
+            const qint64 distance = step * now.msecsTo(one.when); // negative on the other side
+            const bool onSide = side == Side::After ? distance > 0 : distance >= 0;
+            if (onSide && (!nearest || distance < nearestDistance)) {
+                nearest = one;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Without any crossing today, the state lasts: dark in polar night, light in polar day. It began at
+// the last crossing, or is taken from midnight if there is none. nullopt if the state does not last.
+std::optional<Boundary> lastingBoundary(const DarkSettings &settings, const std::optional<Boundary> &last,
+                                        const QDateTime &now)
+{
+    if (!settings.bySun)
+        return {};
+    const SunDay today = sunDay(now.date(), *settings.position);
+    if (today.rise || today.set)
+        return {};
+    // last->dark is not used: the search may just miss the last crossing by seconds.
+    const QDateTime since = last ? last->when : localMoment(now.date(), QTime(0, 0), now);
+    return Boundary{since, !today.up, today.up ? tr("polar day") : tr("polar night"), true};
+}
+
 } // namespace
 
 QTime fromTwelveHours(int hour, int minute, int period)
@@ -71,65 +137,26 @@
 {
     if (!isUsable(settings))
         return {};
-    std::optional<Boundary> present;
-    // The rise or set of a date at that position may fall on an adjacent date of the local time zone.
-    for (int back = -1; back <= searchedDays && !present; ++back) {
-        QDateTime latest;
-        for (int neighbour = 0; neighbour <= 1; ++neighbour) {
-            for (const Boundary &one : boundariesOf(settings, now.date().addDays(-back - neighbour), now)) {
-                if (one.when <= now && (!latest.isValid() || one.when > latest)) {
-                    latest = one.when;
-                    present = one;
-                }
-            }
-        }
-    }
-    if (!settings.bySun)
-        return present;
-    const SunDay today = sunDay(now.date(), *settings.position);
-    if (!today.rise && !today.set) { // the search may just miss the last crossing by seconds
-        // Without any crossing today, the state lasts: dark in polar night, light in polar day,
-        // and if the search found nothing it is taken from midnight.
-        if (!present)
-            present = {localMoment(now.date(), QTime(0, 0), now)};
-        present->dark = !today.up;
-        present->lasts = true;
-        present->reason = today.up ? tr("polar day") : tr("polar night");
-    }
-    return present;
-}
-
-// The mirror of presentBoundary: the earliest boundary after now, searched from yesterday onwards.
+    const std::optional<Boundary> last = nearestBoundary(settings, now, Side::Before);
+    const std::optional<Boundary> lasting = lastingBoundary(settings, last, now);
+    return lasting ? lasting : last;
+}
+
 std::optional<Boundary> nextBoundary(const DarkSettings &settings, const QDateTime &now)
 {
     if (!isUsable(settings))
         return {};
-    std::optional<Boundary> next;
-    for (int ahead = -1; ahead <= searchedDays && !next; ++ahead) {
-        for (int neighbour = 0; neighbour <= 1; ++neighbour) {
-            for (const Boundary &one : boundariesOf(settings, now.date().addDays(ahead + neighbour), now)) {
-                if (one.when > now && (!next || one.when < next->when))
-                    next = one;
-            }
-        }
-    }
-    return next;
-}
-
-// Boundaries of the neighbouring dates are included because a sun time of one date may fall on
-// another local date; only those on day itself are listed.
+    return nearestBoundary(settings, now, Side::After);
+}
+
+// Lists the switches of the day by time alone, or says which state lasts all day.
 QString dryRun(const DarkSettings &settings, const QDate &day, const QDateTime &now)
 {
     if (!isUsable(settings))
         return {};
     QStringList parts;
-    for (int neighbour = -1; neighbour <= 1; ++neighbour) {
-        for (const Boundary &one : boundariesOf(settings, day.addDays(neighbour), now)) {
-            if (one.when.date() == day)
-                parts.append(
-                    tr("%1 at %2 (%3)").arg(themeName(one.dark), momentText(one.when, one.when), one.reason));
-        }
-    }
+    for (const Boundary &one : boundariesOn(settings, day, now))
+        parts.append(boundaryText(one, one.when));
     if (parts.isEmpty())
         return presentBoundary(settings, localMoment(day, QTime(12, 0), now))->dark
                    ? tr("Dark all day: the sun does not rise")
@@ -176,7 +203,7 @@
     const auto next = nextBoundary(*m_settings, event.now);
     const QString until = next ? momentText(next->when, event.now) : tr("you change the place");
     if (next) {
-        decision.next = tr("%1 at %2 (%3)").arg(themeName(next->dark), until, next->reason);
+        decision.next = boundaryText(*next, event.now);
         decision.wakeAfter = event.now.msecsTo(next->when);
     }
     // True when the clock was set back by less than clockCorrection after a boundary was handled:
